With --watch, an input that changes while it is being read must not be converted, because its bytes may come from two builds. Today only the read after a settled change is checked. The first read, and the read made again after an editor saved the --into program, are converted regardless. An input skipped for this reason can also be forgotten if it returns to its earlier state. Wanted: every read is checked, an overtaken read starts no run and prints nothing, and the input is converted once it has settled. Ctrl-C during a read should start no conversion either.

The watch reads the input in three situations: at the start, after each settled change, and again inside convertUntilKept when another program saved the --into program during a run. Only the second of these compares watch.stamp() with the stamp of the build after the read. The other two pass whatever readCheckedInput returns straight to the conversion. The header of the watch promises that an input that changed while it was read is read again once it has settled, so those two reads fall short of it.

The repeated read matters most. Suppose the input has stamp A, and the first attempt fails because an editor saved the program. A linker then starts to rewrite the input, and the second attempt reads some bytes of A and some of the next build B. Today those bytes go to convertWithTimeOfDay. If they still look like a sound ELF file, blocks made of mixed code are written into the user's program, and with --send they probably go to the interpreter as well. The later change to B does trigger another run, but the bad program has existed in the meantime.

The first read has the same weakness with a smaller window. handled is taken as A, the input becomes B during the read, and the run either converts a mixture or reports a failure that says nothing useful about the build. Because B differs from A, a second run follows once B has settled. With the check in place, the first run is skipped and the user sees only the run that means something.

There is a further flaw in the loop itself. It sets handled to *change before it reads, and keeps that value even when the check then refuses the bytes. If the stamp goes from A to B during the read and back to A afterwards, as when a file is moved aside and then put back, nextSettledChange compares A with A and sees no change. Build A is then never converted, although nothing was done with it. The fix is to count a build as handled only when it was read whole, and otherwise to remember a stamp that no existing file has.

A default FileStamp suits that purpose, because its exists member is false. Any existing input differs from it, so nextSettledChange returns the input's stamp as soon as it has stayed the same for settleMilliseconds, whether that stamp is A or B. If the input has been deleted, the watch waits for it to come back, which is what the function promises for a missing file. In the A, B, A case the present lines leave handled at A and wait for another build, while the new ones leave it at FileStamp{} and convert A after it has settled.

I put the read and its check into one helper, readBuild, and let convertUntilKept call it at the top of every attempt. The alternative is to repeat the comparison after each of the three reads, but that is how two of them came to lack it. With the read inside the loop, the caller passes a stamp instead of bytes, and convertUntilKept returns the stamp to remember. The program's stamp is still taken after the input is read and before the conversion, so the test for an editor's save keeps its meaning.

I also considered waiting for the input to settle before the first run. That would delay every start of the watch for the sake of a rare overlap, so I leave the first run immediate. The consequence is that a linker which pauses for the whole of the first read goes unnoticed by the stamp comparison. Its next write still changes the stamp and brings another run, as it does today.

Some cases need care. An input that is missing at the start has the same stamp before and after the failed read, so it still reaches the conversion and its failure is still told. When the attempts run out, or the run fails for a reason other than a saved program, convertUntilKept returns the build's own stamp, so the watch waits for the next build as before. The helper also looks at interruptCaught after each read, as the loop already does. A Ctrl-C during the first or a repeated read therefore starts no conversion, and the while condition then ends the watch with status 0.

A test should pin down that an input replaced during the first read produces no line for that read and exactly one run after it settles. A second should replace the input between two attempts with --into and check that the program receives only blocks of the settled build. A third should let the stamp leave A during a read and return to it, and expect a run for A. Timing these from outside is awkward, so they probably need a large input or repeated tries.

@@ -6,6 +6,7 @@
 #include "platform/interrupt_cleanup.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace dz {
@@ -33,17 +34,36 @@
     return status;
 }
 
-// A program saved by another program (an editor) during the run is left as
-// saved, and the run fails: the blocks go into it again, as it now stands.
-void convertUntilKept(const RunSettings& run, InputBytes input) {
+// The input, if it still has the build's stamp once it is read; none when it
+// changed meanwhile, as its bytes may then come from two builds, or when the
+// user asked the watch to end. It is copied, not mapped: the linker may
+// rewrite it while it is converted, which would end a mapped run.
+std::optional<InputBytes> readBuild(const RunSettings& run, InputWatch& watch,
+                                    const FileStamp& build) {
+    InputBytes input = readCheckedInput(run.paths, platform::InputHolding::Copy);
+    if (watch.stamp() != build || platform::interruptCaught()) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Converts the build with that stamp. A program saved by another program (an
+// editor) during the run is left as saved, and the run fails: the blocks go
+// into it again, as it now stands. Returns the stamp that counts as handled:
+// the build's, or, when a read was given up, that of a missing file, so that
+// the input is converted once it has settled, even if it is this build again.
+FileStamp convertUntilKept(const RunSettings& run, InputWatch& watch, const FileStamp& build) {
     for (int attempt = 1;; ++attempt) {
+        std::optional<InputBytes> input = readBuild(run, watch, build);
+        if (!input) {
+            return FileStamp{};
+        }
         FileStamp program = platform::stampOf(*run.paths.output);
-        int status = convertWithTimeOfDay(run, std::move(input));
+        int status = convertWithTimeOfDay(run, std::move(*input));
         if (!run.options.into || status != failure || attempt == programAttempts ||
             platform::stampOf(*run.paths.output) == program || platform::interruptCaught()) {
-            return;
+            return build;
         }
-        input = readCheckedInput(run.paths, platform::InputHolding::Copy);
     }
 }
 
@@ -59,8 +79,8 @@
 
 } // namespace
 
-// The input is copied, not mapped: the linker may rewrite it while it is
-// converted, which would end a mapped run.
+// The first run takes the input as it stands, without the time to settle;
+// each later one waits for a change that has settled.
 int watchInput(const CliOptions& options, const CliEnvironment& environment,
                const CommandLinePaths& paths, Clock& clock, Messages& messages) {
     platform::catchInterrupts();
@@ -68,17 +88,13 @@
     platform::FileWatch watch(*paths.input);
     FileStamp handled = watch.stamp();
     messages.aboutFile(options.input, watchStart(options, paths));
-    convertUntilKept(run, readCheckedInput(paths, platform::InputHolding::Copy));
+    handled = convertUntilKept(run, watch, handled);
     while (!platform::interruptCaught()) {
         std::optional<FileStamp> change = nextSettledChange(watch, handled, settleMilliseconds);
         if (!change) {
             break;
         }
-        handled = *change;
-        InputBytes input = readCheckedInput(paths, platform::InputHolding::Copy);
-        if (watch.stamp() == *change && !platform::interruptCaught()) {
-            convertUntilKept(run, std::move(input));
-        }
+        handled = convertUntilKept(run, watch, *change);
     }
     return 0;
 }
